The window tests for .eml runs count the files a run writes but do not read them. A run that drops body lines, puts lines into the wrong message, or writes one message twice and loses another still passes, even when the window handles events or asks the exit question mid-run. Generated mailboxes should be checked message by message in those two runs that go on to the end. Please also cover two mailboxes in one run, a missing mailbox between two good ones, and a second run over the same list. Keep the existing checks.

The helper `countFiles` returns the size of what `FilesWithExtension` finds, so its result depends on file names and not on a single byte of content. The run with 400 messages and the run whose exit question is answered No both end with such a count. An exporter that creates the right number of files with damaged text satisfies both of them.

That matters most in exactly these two tests, because they let the window handle events while messages are being written. As I know the program, the run calls `yield` very often, before every line in line mode, and the window decides when it really pumps. A slip around such a pump would most likely show up as a lost or repeated line, and that is a defect a file count cannot show.

One concrete input is the mailbox of 300 messages with 200 body lines each. Suppose the run loses line 17 of message 5 while the exit question is open. There are still 300 files, so the present check compares 300 with 300 and passes. When the text is read, the file for message 5 yields 199 body lines against 200 wanted ones, and the comparison fails and names the file.

A second input shows the other weakness. Take a mailbox of 3 messages with 4 lines each, and let the run write message 2 twice and message 3 not at all. The count is 3, which looks right. If I collect the message numbers from the subjects instead, the second insertion of "2" is reported as a duplicate, and the set {1, 2} differs from the expected {1, 2, 3}.

The check therefore goes into one helper, `expectWholeMessages`, which takes the folder and the same two numbers that `makeMailbox` was given. For each .eml file it finds the subject line, takes the message number from it, and gathers the lines that start with "line ". It then compares them with the lines that message should have, in order. Because it gathers body lines of any message, a line that strayed in from a neighbour also makes the comparison fail.

I identify a message by its subject and not by its file name. A name such as email-1.eml would probably work as well, but what matters here is that each message arrives once and complete, and the subject shows that directly. It also means that a failure talks about content and does not mix in a complaint about numbering.

Line ends need some care. The generated mailboxes use CR LF, but these tests are not the place to decide which line end an .eml file must have. `linesOf` therefore drops a trailing CR from each line before anything is compared, so either form is accepted. For the same reason I do not compare whole files byte by byte: extra headers or a final blank line would break such a comparison without any message being damaged.

A file without a subject line cannot be assigned to a message, so the helper stops there with a fatal assertion that names the file. That assertion leaves the helper only, and the calling test goes on to its remaining checks. A folder that does not exist gives no files at all. In that case the set of found numbers is empty and the last comparison fails, so a missing folder cannot pass by accident.

In the two existing tests I keep the counts and call the helper right after them. The count stays useful as a short first message when something is badly wrong. In the timed test the call comes after `timer.stop()` and after the elapsed time has been taken, so reading 400 files of 400 body lines affects neither `ticks` nor `elapsedMs`. The bounds on the pumping keep their meaning.

The tests that stop a run part way get no content check. When the window closes in the middle of a message, I have no basis in these tests for saying whether the last file must be whole, so asserting it would be a guess. The helper expects the full set of messages, which is right only for runs that reach their end.

With the helper in place, a run over two generated mailboxes is cheap to cover. I give Inbox 3 messages of 4 lines and Sent 2 messages of 6 lines. The different shapes are deliberate, because both mailboxes contain a message 1 and a message 2 with the same subjects. If the run put Sent's messages into Inbox's folder, the number of body lines would give it away. This case needs no outside mail, since it makes its own mailboxes in a temporary folder.

The missing mailbox deserves a neighbour on each side. The existing test for a source that does not exist has a comment saying that such a source does not abort the run, but a list with only that source cannot prove that later mailboxes are still converted. In the new case /m/absent.mbox stands between two good mailboxes. I expect one completion box with style 48 that names the missing path, and complete messages from both good mailboxes.

The last case runs the same list twice, into the folders first and second. Since the form is cleared when a run ends, the test clicks `OptEML` again before each Convert, as a user has to. Each pass must end with a style 64 box and a full set of 3 messages, which would catch state carried over from the first run, such as a message counter or a half-read source. `SCOPED_TRACE` tells which of the two runs failed.

The only new header is `<set>`, for the message numbers; `<algorithm>` is there already and supplies `std::find_if`. The body line text now stands both in `makeMailbox` and in the helper. I accept that repetition, because a shared function would let a mistake in the text cancel itself out, while two separate spellings fail loudly when one of them changes. The program itself needs no change, as these cases describe what a completed run is already meant to do.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include <QCoreApplication>
@@ -40,6 +41,41 @@
     return int(testsupport::FilesWithExtension(folder, extension, false).size());
 }
 
+// The lines of a file without their line ends, CR LF or LF.
+std::vector<std::string> linesOf(const fs::path& file) {
+    std::istringstream text(testsupport::ReadFile(file));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Checks that the .eml files in `folder` are the messages makeMailbox writes for the same
+// `messages` and `bodyLines`: each message in one file, with all its body lines in order and none
+// of another message.
+void expectWholeMessages(const fs::path& folder, int messages, int bodyLines) {
+    const std::string subject = "Subject: message ";
+    std::set<std::string> expected, found;
+    for (int m = 1; m <= messages; ++m) expected.insert(std::to_string(m));
+    for (const fs::path& file : testsupport::FilesWithExtension(folder, ".eml", false)) {
+        const std::vector<std::string> lines = linesOf(file);
+        const auto header = std::find_if(lines.begin(), lines.end(),
+                                         [&](const std::string& line) { return line.rfind(subject, 0) == 0; });
+        ASSERT_TRUE(header != lines.end()) << file << " has no subject";
+        const std::string number = header->substr(subject.size());
+        EXPECT_TRUE(found.insert(number).second) << "message " << number << " is written twice";
+
+        std::vector<std::string> wanted, body;
+        for (int l = 0; l < bodyLines; ++l) wanted.push_back("line " + std::to_string(l) + " of message " + number);
+        for (const std::string& line : lines)
+            if (line.rfind("line ", 0) == 0) body.push_back(line);
+        EXPECT_EQ(body, wanted) << file;
+    }
+    EXPECT_EQ(found, expected) << folder;
+}
+
 // Gives the folder a run is expected to write a source's messages to: the normalised source path
 // with its root removed, placed below out.
 fs::path mailboxFolder(const fs::path& out, const std::string& source) {
@@ -116,6 +152,25 @@
     EXPECT_EQ(countLabel(), QStringLiteral("2 files"));
 }
 
+// Both mailboxes have a message 1 and a message 2, but with a different number of body lines, so a
+// message that lands in the other mailbox's folder is noticed.
+TEST_F(WindowTest, EachMailboxKeepsItsOwnMessagesInItsOwnFolder) {
+    TempDir work;
+    const std::string inbox = makeMailbox(work.path() / "Inbox.mbox", 3, 4);
+    const std::string sent = makeMailbox(work.path() / "Sent.mbox", 2, 6);
+    const fs::path out = work.path() / "out";
+    dialogs.fileAnswers = {inbox, sent};
+    for (int i = 0; i < 2; ++i) button("cmdAdd")->click();
+    option("OptEML")->click();
+    dialogs.folderAnswers = {out.string()};
+    button("CmdConvert")->click();
+
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].style, 64) << dialogs.messages[0].text;
+    expectWholeMessages(mailboxFolder(out, inbox), 3, 4);
+    expectWholeMessages(mailboxFolder(out, sent), 2, 6);
+}
+
 // A source that does not exist does not abort the run. The run completes, and the completion box
 // uses style 48 and names the missing path.
 TEST_F(WindowTest, MissingMailboxIsReportedAndConvertComesBack) {
@@ -130,6 +185,46 @@
     EXPECT_NE(dialogs.messages[0].text.find("/m/absent.mbox"), std::string::npos) << dialogs.messages[0].text;
     EXPECT_TRUE(button("CmdConvert")->isEnabled());
     EXPECT_FALSE(option("OptEMLX")->isChecked());
+}
+
+// The missing mailbox stands between two good ones: it is named in the completion box, and the
+// mailboxes before and after it are converted in full.
+TEST_F(WindowTest, MissingMailboxDoesNotKeepTheOthersFromBeingConverted) {
+    TempDir work;
+    const std::string inbox = makeMailbox(work.path() / "Inbox.mbox", 3, 4);
+    const std::string sent = makeMailbox(work.path() / "Sent.mbox", 2, 6);
+    const fs::path out = work.path() / "out";
+    dialogs.fileAnswers = {inbox, "/m/absent.mbox", sent};
+    for (int i = 0; i < 3; ++i) button("cmdAdd")->click();
+    option("OptEML")->click();
+    dialogs.folderAnswers = {out.string()};
+    button("CmdConvert")->click();
+
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].style, 48);
+    EXPECT_NE(dialogs.messages[0].text.find("/m/absent.mbox"), std::string::npos) << dialogs.messages[0].text;
+    expectWholeMessages(mailboxFolder(out, inbox), 3, 4);
+    expectWholeMessages(mailboxFolder(out, sent), 2, 6);
+}
+
+// The list stays after a run, so choosing the form again and converting into another folder gives
+// the same messages once more.
+TEST_F(WindowTest, SecondRunConvertsTheSameListInFull) {
+    TempDir work;
+    const std::string source = makeMailbox(work.path() / "Inbox.mbox", 3, 4);
+    dialogs.fileAnswers = {source};
+    button("cmdAdd")->click();
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        const fs::path out = work.path() / name;
+        option("OptEML")->click();
+        dialogs.folderAnswers = {out.string()};
+        button("CmdConvert")->click();
+        ASSERT_FALSE(dialogs.messages.empty());
+        EXPECT_EQ(dialogs.messages.back().style, 64) << dialogs.messages.back().text;
+        expectWholeMessages(mailboxFolder(out, source), 3, 4);
+    }
+    EXPECT_EQ(dialogs.messages.size(), 2u);  // one completion box per run
 }
 
 // The mailbox has 400 messages of 400 lines each, 160,000 body lines in all. A 1 ms timer counts
@@ -152,6 +247,7 @@
     timer.stop();
 
     EXPECT_EQ(countFiles(mailboxFolder(out.path() / "out", source), ".eml"), 400);
+    expectWholeMessages(mailboxFolder(out.path() / "out", source), 400, 400);
     if (elapsedMs >= 60) {
         EXPECT_GE(ticks, 1) << elapsedMs << " ms without handling events";
     }
@@ -191,6 +287,8 @@
     EXPECT_EQ(dialogs.messages[1].style, 64);  // the completion box
     EXPECT_FALSE(window.stopRequested());
     EXPECT_EQ(countFiles(mailboxFolder(out.path() / "out", source), ".eml"), 300);
+    // The question came up in the middle of the run; no line may be lost or doubled there.
+    expectWholeMessages(mailboxFolder(out.path() / "out", source), 300, 200);
 }
 
 // Yes to the exit question stops the run: only the question is shown and fewer than 3000 files are
